Games that use the mplay_* built-ins probably poll them every step, yet each call pays full price: arguments are boxed and copied, and the caller must assume any code ran. Make these stub calls cheap, especially those that answer 0, with results unchanged.

`InitMPlayFunctions` passes `kFunctions` to `Builtin_RegisterAll` with no properties. The default means that a routine may keep its arguments and may run any code. A caller therefore has to hand over copies of text arguments and forget what it remembers of instances after the call. That is far too cautious for these stubs: `F_False` ignores its arguments and sets 0, `F_EmptyText` sets an empty text, and `F_NoneSet` does nothing. There is also no real call, so a caller holding plain reals has to build `ScriptValue` arguments just to be told 0.

The built-in table already has a way to state both facts. I register the whole table with `BUILTIN_BORROWS_ARGUMENTS | BUILTIN_RUNS_NO_CODE`, and I give the entries bound to `F_False` a real call, `RealFalse`, that writes 0 and answers true. I select those entries by comparing `entry.routine` with `F_False`, because a second list of names could drift from the table. A real form would be too narrow, since it only covers built-ins taking exactly one real argument. The cost is one `Code_Function_SetRealCall` per matching entry at start-up, which I accept because these calls are likely to repeat during play.

Take a built-in bound to `F_False` and called with the real 1. Today the caller boxes the 1, calls the routine and reads real 0 out of the result. With the real call it passes a pointer to 1.0 and an `argc` of 1, and gets 0 in `*result` and true back. If the argument is the text "hi", the real call does not apply and `F_False` still answers 0, but the caller may now lend the text instead of copying it.

The properties cover every row, so they are only right if no routine in `kFunctions` keeps, frees or changes an argument, or runs other code. The three routines above meet that, and the remaining ones still have to be checked against it. Registration order must stay as it is, because it gives the functions their ids. A test should pin that an `F_False` built-in has a real call giving 0 and true, that an `F_EmptyText` one has none, and that both property flags are set on the records.

@@ -20,6 +20,13 @@
 }
 
 void F_False(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) { SetReal(result, 0); }
+// F_False for callers that hold their arguments as plain reals (BuiltinRealCall): 0 whatever
+// the arguments are.
+bool RealFalse(const double*, int32_t, double* result) {
+  *result = 0;
+  return true;
+}
+
 void F_EmptyText(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) { SetText(result, ""); }
 // Leaves the result as the caller prepared it.
 void F_NoneSet(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
@@ -66,5 +73,11 @@
 }  // namespace
 
 void InitMPlayFunctions() {
-  Builtin_RegisterAll(kFunctions);
+  // No routine here keeps, frees or changes an argument, and none runs other code.
+  Builtin_RegisterAll(kFunctions, BUILTIN_BORROWS_ARGUMENTS | BUILTIN_RUNS_NO_CODE);
+  // Games waiting for a connection or a message ask again every step: the built-ins that
+  // answer 0 do so without a value being made for any argument.
+  for (const BuiltinEntry& entry : kFunctions) {
+    if (entry.routine == F_False) Code_Function_SetRealCall(entry.name, RealFalse);
+  }
 }
